The import reader tests check the text of each entry: name, address, aliases, members and line number. They do not check that network and netgroup entries record the right kind of table, or that entries parsed from a text carry the label the parser was given. A network entry marked as a host would pass. `import_parse`, which takes the kind as an argument, has no test, and neither does successfully reading a networks or netgroup table from a file. Please cover these, so that a mix-up between the three tables fails a test.

The tests compare an `ImportRead` with strings such as `last 10.0.0.10 @10` or `default 0.0.0.0/0.0.0.0 @7`. Those strings hold the name, the address, the netmask where there is one, the aliases or members, and the line number. An `ImportEntry` also has a `kind` and a `file`, and neither of them appears in the strings. The comparison of texts therefore says nothing about two fields that tell where an entry came from.

The `kind` field deserves the most care because of its default. The header initialises it to `ImportKind::host`. If the networks parser did not set it, its entries would silently become host entries, with an address and a netmask that still look right. Whatever consumes the entries probably decides by `kind` which sort of object to create, so a wrong value there would matter more than a wrong line number.

A concrete case is the line `arpanet 10 arpa`. Its entry text is `arpanet 10.0.0.0/255.0.0.0 =arpa` plus the line number, whether `kind` is `network` or has been left at `host`. The present comparison passes in both cases. With a check on `kind` next to it, the first case passes and the second one fails, and the failure names that entry.

The obvious alternative is to put the kind and the file into the entry text itself. That would change every expected entry string in the suite, and it would repeat the same word and label on each of them, although both are constant within one parse. It would also make the strings harder to read for the thing they are good at, which is showing what a line becomes. I prefer a separate helper, `expect_origin`, which takes the expected kind and file once and walks over all entries of a result.

The helper wraps each entry in a `SCOPED_TRACE` of its text, so a failure tells which entry is wrong and not just that some entry is. For the kind I use `EXPECT_TRUE(e.kind == kind)` and not `EXPECT_EQ`, because `ImportKind` is a scoped enum without a printer, and a dump of its bytes would add nothing useful. The file is a string, so `EXPECT_EQ` gives a good message there.

One weakness of such a loop is that it passes on an empty result. I accept that, because each call stands after a comparison of the texts with a list that is not empty. If the entries were missing, that comparison would already have failed. Calling the helper alone would be wrong, and the order of the calls makes the intended use clear.

The second gap is `import_parse`. It takes an `ImportKind` and has to pick the matching parser, and a dispatcher of this sort is where two branches are easily swapped. Calling the three specific parsers does not exercise that choice. It needs a test that goes through the kind argument and then looks at the entries, the messages and the recorded kind together.

The same holds for `import_read_file` with the network and netgroup kinds. It promises to read the file and parse it, so the kind has to survive one more step, and the path takes the place of the label. For a file, the entry and the message should both name the full path. That is what a user needs in order to find the line that was left out.

Both of these tests want the same input, so I describe it once in `table_samples`. Each `TableSample` has a kind, a name, a short text, the expected entries and the one expected message without the file name in front. `ParseByKind` uses the name as the label, while `FileByKind` uses it as the file name inside a `TempDir` and expects the path that `write` returns. Since the message is stored without its prefix, the same sample serves both ways of reading.

I keep the sample lines close to ones whose outcome the suite already fixes, so the new tests demand no new behaviour from the parsers. For the netgroup sample, the text `servers2 (ns,,)(www,,)` followed by `badtriple (a,b) (ok,,)` gives `servers2  h:ns h:www @1` and `badtriple  h:ok @2`, plus one message about `(a,b)` on line 2. Parsed under the label `netgroup`, that message begins with `netgroup, line 2`. Read from disk, it begins with the path followed by `, line 2`. Each sample contains a line that gives a message, because the label in the message is as much a part of the result as the label in the entry.

The samples also tell the tables apart. The host sample starts its lines with an address, the network sample puts a name before a number, and the netgroup sample uses triples. If the dispatcher sent the host text to the networks parser, `10.0.0.5` would stand where a name is expected and `pc5` where a number is expected, so the expected `pc5` entry could not come out. A swapped branch therefore fails on the texts, even where no entry comes out for the check on the kind. Every sample gets a fresh `ImportRead`, so one kind cannot hide or disturb the result of another.

The existing tests keep their inputs and their expected strings. The hosts, networks and netgroup tests each gain one call to `expect_origin`, and so do the two results in the limits test, where an overlong line comes before the entry that is kept. That last place is worth having because the entry follows the path that skips a line, and it should still carry its label. The comment at the top of the file has to mention the kind and the file too, since the tests now cover more than lines and messages. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The readers of the hosts, networks and netgroup tables: what each line
-// becomes, and the message of each line left out.
+// becomes, the kind and file its entry records, and the message of each line
+// left out.
 #include <gtest/gtest.h>
 
 #include "kxui/import/import_read.h"
@@ -25,6 +26,45 @@
   std::vector<std::string> out;
   for (const auto &e : r.entries) out.push_back(entry_text(e));
   return out;
+}
+
+// Every entry must carry the kind of its table and the file name the reader was given. The entry
+// texts show neither, so call this next to a comparison of the texts.
+void expect_origin(const ImportRead &r, ImportKind kind, const std::string &file) {
+  for (const auto &e : r.entries) {
+    SCOPED_TRACE(entry_text(e));
+    EXPECT_TRUE(e.kind == kind);
+    EXPECT_EQ(e.file, file);
+  }
+}
+
+// A small table of one kind, with what it must give whichever way it is read.
+struct TableSample {
+  ImportKind kind;
+  std::string name; // the label of the table, and its file name on disk
+  std::string text;
+  std::vector<std::string> entries;
+  std::string message; // the one message, without the file name in front
+};
+
+std::vector<TableSample> table_samples() {
+  return {
+      {ImportKind::host, "hosts",
+       "10.0.0.5 pc5 pc5.example\n"
+       "10.0.0.300 bad\n",
+       {"pc5 10.0.0.5 =pc5.example @1"},
+       ", line 2: bad address '10.0.0.300', left out"},
+      {ImportKind::network, "networks",
+       "arpanet 10 arpa\n"
+       "big 300.1\n",
+       {"arpanet 10.0.0.0/255.0.0.0 =arpa @1"},
+       ", line 2: big: bad network number '300.1', left out"},
+      {ImportKind::netgroup, "netgroup",
+       "servers2 (ns,,)(www,,)\n"
+       "badtriple (a,b) (ok,,)\n",
+       {"servers2  h:ns h:www @1", "badtriple  h:ok @2"},
+       ", line 2: badtriple: bad triple '(a,b)', left out"},
+  };
 }
 
 // The ::1 line gives neither an entry nor a message, the commented line and the "\r\n" line are
@@ -44,6 +84,7 @@
                      "hosts", r);
   EXPECT_EQ(texts(r), (std::vector<std::string>{"localhost 127.0.0.1 @1", "pc5 10.0.0.5 =pc5.example @3",
                                                 "last 10.0.0.10 @10"}));
+  expect_origin(r, ImportKind::host, "hosts");
   // Each line that is left out gives one message, naming the file label and the line; "any" is
   // refused as an object name, just like the name that starts with a digit.
   EXPECT_EQ(r.messages, (std::vector<std::string>{
@@ -75,6 +116,7 @@
                           "link-local 169.254.0.0/255.255.0.0 @3", "lab 10.1.0.0/255.255.0.0 @4",
                           "office 192.168.10.0/255.255.255.0 @5", "small 192.168.10.0/255.255.255.128 @6",
                           "default 0.0.0.0/0.0.0.0 @7"}));
+  expect_origin(r, ImportKind::network, "networks");
   // Refused: host bits set under the prefix, class D or E addresses, more than four parts, an
   // octet over 255, hex notation, and a line that has no number at all.
   EXPECT_EQ(r.messages, (std::vector<std::string>{
@@ -101,6 +143,7 @@
   // badtriple keeps its one good triple.
   EXPECT_EQ(texts(r), (std::vector<std::string>{"trusted  h:pc5 h:mail g:servers2 @1", "servers2  h:ns h:www @3",
                                                 "empty  @4", "broken  @5", "badtriple  h:ok @6", "odd  @7"}));
+  expect_origin(r, ImportKind::netgroup, "netgroup");
   // Only the empty-host triple (,alice,) gets the "every host" message; (-,bob,) gets none.
   EXPECT_EQ(r.messages, (std::vector<std::string>{
                             "netgroup, line 1: trusted: a triple for every host, left out",
@@ -112,6 +155,32 @@
                         }));
 }
 
+// import_parse picks the parser that belongs to the kind.
+TEST(ImportRead, ParseByKind) {
+  for (const auto &s : table_samples()) {
+    SCOPED_TRACE(s.name);
+    ImportRead r;
+    import_parse(s.kind, s.text, s.name, r);
+    EXPECT_EQ(texts(r), s.entries);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{s.name + s.message}));
+    expect_origin(r, s.kind, s.name);
+  }
+}
+
+// Read from disk, each table gives the same, with the path in place of the label.
+TEST(ImportRead, FileByKind) {
+  kxtest::TempDir dir;
+  for (const auto &s : table_samples()) {
+    SCOPED_TRACE(s.name);
+    const std::string path = dir.write(s.name, s.text);
+    ImportRead r;
+    EXPECT_TRUE(import_read_file(s.kind, path, r));
+    EXPECT_EQ(texts(r), s.entries);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{path + s.message}));
+    expect_origin(r, s.kind, path);
+  }
+}
+
 TEST(ImportRead, LimitsAndFiles) {
   ImportRead r;
   // The first line is longer than import_line_max and is left out, so b keeps its line number 2.
@@ -119,9 +188,11 @@
   text += "g1 (h,,) \\\n" + std::string(import_line_max, ' ') + "\\\n(h2,,)\ng2 (h3,,)\n";
   import_parse_hosts(text, "hosts", r);
   EXPECT_EQ(texts(r), (std::vector<std::string>{"b 10.0.0.2 @2"}));
+  expect_origin(r, ImportKind::host, "hosts");
   ImportRead g;
   import_parse_netgroup(text.substr(text.find("g1")), "netgroup", g);
   EXPECT_EQ(texts(g), (std::vector<std::string>{"g2  h:h3 @4"}));
+  expect_origin(g, ImportKind::netgroup, "netgroup");
   EXPECT_EQ(g.messages, (std::vector<std::string>{"netgroup, line 1: line too long, left out"}));
   // A binary file gives messages and no entries, and no more messages than
   // the cap.
